The `screens` example writes text on the screen that says every character and colour of it comes back, yet the run never shows that happening. Some steps are skipped in the printed sequence: the second window opening, the second window closing, and the first window closing before `RestoreScreen` clears the screen. The program also exits successfully if a window leaves damage behind.

Print the screen after each of those steps too. If the screen beneath is not cell for cell what it was before the first window opened, say where on stderr and exit non-zero, with the remaining screens still printed.

The example fills the even rows with a sentence promising that every character and colour of the screen beneath comes back, and then puts three windows over it. Its opening comment says that the screen is printed after each step. In `main`, however, the second `OpenWindow` is followed directly by the third, and once the third window is closed the code calls `CloseWindow` and `RestoreScreen` back to back with no `Show` in between.

The last of these omissions matters most. `RestoreScreen` closes whatever is still open and then clears the console window, so the first window disappears and the text beneath it is wiped within one call. The state that the sentence promises, with all the text back and no window over it, exists only inside that call and is never printed. A reader of the output goes from two windows straight to a cleared screen.

The exit status has the same blind spot. It depends only on `examples::OutputWritten`, which reports whether standard output could be written. Take the cell at column 7, row 4. The sentence starts at column 3, so this cell holds the `s` of "screen", 73h, and the first window's box, columns 6 to 46 and rows 3 to 11, covers it. If closing the windows left a blank, 20h, in that cell, the present program would print nothing that shows it and would still return 0.

The missing steps need little: a `Show` after the second window is written, another after the second window is closed, and an explicit `CloseWindow` for the first window followed by its own `Show`. `RestoreScreen` then runs with no window open and does the rest of its job, clearing the screen and showing the cursor, so the existing "after RestoreScreen" screen should look as it does now. Its comment about closing the first window no longer holds and has to go. Closing open windows through `RestoreScreen` is still exercised at the end of the program, because the cancelled form probably leaves its two windows open there: `form.h` leaves closing them to the caller.

Printing alone would leave the comparison to whoever reads two maps of 25 rows each, and a single wrong attribute is easy to miss. I therefore also take a copy of the screen just before the first window opens and compare it with the screen once the first window has closed. The copy comes from `emulated::ScreenBytes`, which gives the character and attribute of each cell, `RowBytes` a row. That is 25 rows of 160 bytes, 4000 bytes in all, and one loop then covers both characters and colours.

I considered comparing the strings from `ScreenAsUtf8` and `AttributesAsHex` instead. In UTF-8 a character can take more than one byte, so a difference in the string does not translate directly into a column, and two strings would need two comparisons. With raw cells the position follows from simple arithmetic: byte 492 is cell 246, which is column 7 of row 4. For the damaged cell in my example, the message names column 7, row 4, and gives character 20 where it was 73, each with its attribute. Only the first differing cell is reported, because one position is enough to start looking and a badly restored rectangle would otherwise flood stderr.

The point at which I compare matters. Comparing after `RestoreScreen` would be wrong, since the screen has been cleared by then and should differ. Comparing while the first window is still open would be wrong too. The one correct moment is after the first window's `CloseWindow` and before `RestoreScreen`, which is also the moment that was missing from the output.

A mismatch should not stop the program at once. The later screens, the form included, are still worth having when something is wrong, so I keep the result in a variable and use it at the end. The return statement needs care here: with `cameBack && examples::OutputWritten(...)`, a failed comparison would short-circuit the call and a write failure would go unreported. I call `OutputWritten` first, store its result, and then combine the two, so both problems can be reported in one run.

The message goes to stderr because standard output carries the screens. The new captions state only what the step did; for the last one I avoid claiming that the text is back, since that is what the comparison decides. The opening comment gains a sentence about the comparison and the exit status, because someone running the program from a script needs to know what non-zero means.

A test should pin down that the program exits 0 and writes nothing on stderr with the toolkit as it stands, and that the output contains the three additional captions with 2, 1 and 0 windows open. In the screen with 0 windows, both the characters and the attribute map should equal those of the very first screen. Anything that compares the complete standard output with a stored copy would need that copy refreshed for the three additional screens; whether such a copy exists still has to be checked.

@@ -1,8 +1,11 @@
 // screens: a host of the toolkit on the emulated PC, without a terminal.
 // It sets the screen up, opens three overlapping windows in the colour
-// scheme's window colours, writes in them, takes them down again and
-// restores the screen, printing the screen after each step: the characters
+// scheme's window colours, writes in them, takes them down again one by one
+// and restores the screen, printing the screen after each step: the characters
 // as UTF-8, then the attributes, one symbol a cell, with a key.
+// With the three windows closed, the screen beneath must be cell for cell what
+// it was before the first one opened; if it is not, the first cell that
+// differs is named on stderr and the program exits non-zero at its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,6 +82,30 @@
   std::printf("\n");
 }
 
+// The screen's cells as they stand, the character and then the attribute of
+// each, row by row.
+std::vector<uint8_t> CopyScreen() {
+  const uint8_t* bytes = emulated::ScreenBytes();
+  return std::vector<uint8_t>(bytes, bytes + Rows * RowBytes);
+}
+
+// Whether every cell of the screen is what it was in `before`, a CopyScreen;
+// if not, the first one that differs is named on stderr.
+bool ScreenCameBack(const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = CopyScreen();
+  for (size_t at = 0; at < now.size(); at += CellBytes) {
+    if (now[at] == before[at] && now[at + 1] == before[at + 1]) continue;
+    const size_t cell = at / CellBytes;
+    std::fprintf(stderr,
+                 "screens: column %zu, row %zu did not come back: "
+                 "character %02X in attribute %02X, was %02X in %02X\n",
+                 cell % ScreenColumns + 1, cell / ScreenColumns + 1, now[at], now[at + 1],
+                 before[at], before[at + 1]);
+    return false;
+  }
+  return true;
+}
+
 uint8_t WindowText() { return ColourScheme[WindowTextSlot]; }
 uint8_t WindowBackground() { return ColourScheme[WindowBackgroundSlot]; }
 
@@ -91,6 +118,7 @@
     WriteAt(3, row, "The screen beneath: every character and colour of it comes back.");
   }
   Show("the screen set up, with some text on it");
+  const std::vector<uint8_t> beneath = CopyScreen();
 
   OpenWindow(6, 3, 46, 11, WindowText(), WindowBackground());
   WriteAt(1, 1, "First window");
@@ -101,6 +129,7 @@
   OpenWindow(30, 8, 70, 16, WindowText(), WindowBackground());
   WriteAt(1, 1, "Second window, over the first");
   WriteAt(1, 3, "The first is re-lined single.");
+  Show("two windows open");
 
   OpenWindow(16, 14, 56, 21, WindowText(), WindowBackground());
   WriteAt(1, 1, "Third window");
@@ -111,7 +140,14 @@
   Show("the third window closed: the second is on top, double-lined again");
 
   CloseWindow();
-  RestoreScreen();  // closes the first window too
+  Show("the second window closed: the first is on top, double-lined again");
+
+  CloseWindow();
+  Show("the first window closed: no window is left over the text");
+  // Looked at before RestoreScreen, which clears the screen.
+  const bool cameBack = ScreenCameBack(beneath);
+
+  RestoreScreen();
   Show("after RestoreScreen");
 
   // The form, typed on the emulated keyboard: word moves and capitalisation.
@@ -143,5 +179,7 @@
   Show("the form again, cancelled with Esc in its second field");
   RestoreScreen();
   Show("after RestoreScreen, at the end");
-  return examples::OutputWritten("screens") ? 0 : 1;
+  // Called whatever cameBack says, so that lost output is reported as well.
+  const bool written = examples::OutputWritten("screens");
+  return cameBack && written ? 0 : 1;
 }
